The signature method tests repeat their plumbing. The openssl tool's Base64 step is spelled out four times, two of them in near-identical attempts to sign with a refused key. The sign-then-verify checks bury their arguments under `c_str()` conversions. This makes it hard to see what a check compares and easy to change one copy but not the others. Please state the Base64 step and the refused-key signing command once each, and make the round-trip and PSS checks read in terms of method, message, signature and key. Every check must stay, with the same expected values and the same openssl invocations apart from temporary file names.

These tests compare the library with the openssl tool, and the tool writes raw bytes while the library works with Base64 text. So each place that takes bytes from the tool runs `openssl base64 -A` on a file, writes a second file and reads it back. That sequence stands in `openssl_hmac`, twice in the block that fills `own` for a refused key, and once more in the PSS test. Each of these three places also declares a `b64` path that exists only to carry the text from the Base64 command back to the test.

The block that fills `own` is the worst of them. It runs `pkeyutl -sign -rawin` with `-digestalgo sha256`, and if that leaves `own` empty it runs the same command without the digest option. The only real difference is that one option, but a reader has to compare two long string concatenations to find it. If somebody corrected the quoting or the redirection in the first copy and forgot the second, the fallback would fail quietly and `own` would stay empty.

The other repetition is in the round-trip checks. `oauth_sign` and `oauth_verify` take C strings, while these tests hold `std::string` values, so every call carries three `c_str()` conversions or so. In the loop that signs with `rsa_`, formatting spreads one `oauth_verify` over three lines and the next over two, although they differ only in certificate against public key. In the PSS test a whole `oauth_sign` call is nested inside the arguments of `oauth_verify`.

I put three small helpers into the fixture. `sign` and `verify` take `std::string` arguments and forward them to the C functions in the same order. `sign` goes through `take`, which frees the returned text and turns null into `<null>`. `openssl_base64` runs the tool on a file in `dir_` and hands back the text. The fixture is the right home because `openssl_base64` needs `dir_`, and the `TEST_F` bodies can then call all three directly. `sign` and `verify` use no fixture state, so they are static.

These wrappers are not meant to cover every call. A `std::string` cannot carry a null pointer, and `sign` hides a null result behind `<null>`, so a check that passes null or expects null has to keep calling the C functions. The comment above the helpers says so. I prefer that to making the wrappers accept pointers, because then they would hardly be shorter than the functions they wrap.

For `openssl_base64` I considered returning the text directly, with an empty string for failure. That would blur a distinction the present code makes: `openssl_hmac` returns `<openssl failed>` when either of its commands fails, and the PSS test asserts that the Base64 command succeeds. So the helper returns a bool and stores the text through a pointer, as `make_rsa_key` already does for key pairs. On failure it leaves the text alone, which is what the `own` block needs, since there a failed conversion has to leave `own` empty.

With that helper, the two attempts become a loop over two option strings, `-digestalgo sha256 ` and an empty one. The `own.empty()` test stays in the condition, so the second command runs only when the first one gave nothing, exactly as now. I keep that test rather than breaking out of the loop on success, because it expresses the present rule directly: what matters is whether there is a signature text.

Take a refused key for which the first command succeeds. Today `own` is filled by the first `if`, the second `if` stops at `own.empty()`, and `oauth_verify_rsa_sha1` is expected to give -1. In the loop the first pass runs `openssl pkeyutl -sign -rawin -digestalgo sha256 -inkey ...` and fills `own`, and the second pass stops at the same test. For a key that refuses the digest option, the first pass leaves `own` empty and the second runs `openssl pkeyutl -sign -rawin -inkey ...`. The spacing matters here: the option string carries its own trailing blank, so the empty string does not leave a double one, and both commands come out as they are today.

As a second example, take `METHOD_PLAINTEXT` with the key `&`. The present code calls `oauth_sign` with the method and the two converted arguments, gets a copy of `&`, compares it with `key` because `m.digest` is null, and expects `oauth_verify` to return 1. Through `sign` and `verify` the same pointers to the same bytes reach the library, so the signature is still `&` and the result is still 1. None of these texts should contain a NUL byte, so the conversion inside the wrappers loses nothing that the conversion at the call did not already lose.

All Base64 conversions in the fixture now write to the same file, `tool.b64` in `dir_`. That is safe because the helper reads the file back before it returns, and it reads only after the command has succeeded, so an older text cannot pass for a new one. The name also differs from `sign.b64` and `verify.b64`, which the shared helpers `openssl_sign` and `openssl_verifies` use in the same directory. The `b64` variables in the refused-key and PSS tests have no further use and go away.

In the PSS test I give the ordinary signature a name, `pkcs1`, so that the two expectations line up: the PSS text must give 0 and the PKCS #1 v1.5 text must give 1, both under `METHOD_RSA_SHA256` and the same public key. The assertion on the Base64 step stays an `ASSERT`, since without the text the following check would pass for the wrong reason: an empty signature is presumably invalid as well.

No new case is needed, because the aim is that the existing ones pin down the same behaviour. What I would check afterwards is that the expected values 1, 0 and -1 stand where they stood, that the `openssl_sign` and `openssl_verifies` comparisons are still made, and that the refused keys still reach `oauth_verify_rsa_sha1` with a signature of their own kind wherever the tool can make one. No include is needed either, since the helpers use only what the tests already call.

@@ -50,16 +50,35 @@
     ASSERT_TRUE(make_rsa_key(dir_, "rsa", 2048, &rsa_));
   }
 
+  // oauth_sign and oauth_verify over std::string. Checks that pass or expect
+  // null call the C functions themselves.
+  static std::string sign(int method, const std::string &base, const std::string &key) {
+    return take(oauth_sign(method, base.c_str(), key.c_str()));
+  }
+  static int verify(int method, const std::string &base, const std::string &signature,
+                    const std::string &key) {
+    return oauth_verify(method, base.c_str(), signature.c_str(), key.c_str());
+  }
+
+  // Stores the file at path in Base64, made by the openssl tool, in *text;
+  // on failure returns false and leaves *text alone.
+  bool openssl_base64(const std::string &path, std::string *text) {
+    const std::string b64 = dir_.file("tool.b64");
+    if (run("openssl base64 -A -in " + q(path) + " -out " + q(b64)) != 0) return false;
+    *text = read_file(b64);
+    return true;
+  }
+
   // The openssl tool's HMAC of message under key, in Base64.
   std::string openssl_hmac(const char *digest, const std::string &key, const std::string &message) {
-    const std::string msg = dir_.file("hmac.msg"), mac = dir_.file("hmac.bin"),
-                      b64 = dir_.file("hmac.b64");
+    const std::string msg = dir_.file("hmac.msg"), mac = dir_.file("hmac.bin");
+    std::string text;
     write_file(msg, message);
     if (run("openssl mac -digest " + std::string(digest) + " -macopt hexkey:" + hex(key) +
             " -binary -in " + q(msg) + " -out " + q(mac) + " HMAC") != 0 ||
-        run("openssl base64 -A -in " + q(mac) + " -out " + q(b64)) != 0)
+        !openssl_base64(mac, &text))
       return "<openssl failed>";
-    return read_file(b64);
+    return text;
   }
 
   TempDir dir_;
@@ -71,20 +90,16 @@
     for (const std::string &base : kBaseStrings) {
       SCOPED_TRACE(std::string(m.name) + " over " + base.substr(0, 40));
       if (m.rsa) {
-        const std::string signature =
-            take(oauth_sign(m.method, base.c_str(), rsa_.private_pem.c_str()));
+        const std::string signature = sign(m.method, base, rsa_.private_pem);
         EXPECT_EQ(signature, openssl_sign(dir_, rsa_.private_path, base, m.digest));
-        EXPECT_EQ(
-            oauth_verify(m.method, base.c_str(), signature.c_str(), rsa_.certificate_pem.c_str()),
-            1);
-        EXPECT_EQ(oauth_verify(m.method, base.c_str(), signature.c_str(), rsa_.public_pem.c_str()),
-                  1);
+        EXPECT_EQ(verify(m.method, base, signature, rsa_.certificate_pem), 1);
+        EXPECT_EQ(verify(m.method, base, signature, rsa_.public_pem), 1);
         continue;
       }
       for (const std::string &key : kHmacKeys) {
-        const std::string signature = take(oauth_sign(m.method, base.c_str(), key.c_str()));
+        const std::string signature = sign(m.method, base, key);
         EXPECT_EQ(signature, m.digest ? openssl_hmac(m.digest, key, base) : key);
-        EXPECT_EQ(oauth_verify(m.method, base.c_str(), signature.c_str(), key.c_str()), 1);
+        EXPECT_EQ(verify(m.method, base, signature, key), 1);
       }
     }
   }
@@ -181,8 +196,7 @@
   for (const Refused &r : refused) {
     SCOPED_TRACE(r.name);
     const std::string priv = dir_.file("refused.key"), pub = dir_.file("refused.pub"),
-                      msg = dir_.file("refused.msg"), sig = dir_.file("refused.sig"),
-                      b64 = dir_.file("refused.b64");
+                      msg = dir_.file("refused.msg"), sig = dir_.file("refused.sig");
     ASSERT_EQ(run("openssl genpkey " + r.genpkey + " -out " + q(priv) + " 2>/dev/null"), 0);
     ASSERT_EQ(run("openssl pkey -in " + q(priv) + " -pubout -out " + q(pub)), 0);
     const std::string private_pem = read_file(priv), public_pem = read_file(pub);
@@ -191,15 +205,13 @@
     // must not verify as an RSA one.
     write_file(msg, base);
     std::string own;
-    if (run("openssl pkeyutl -sign -rawin -digestalgo sha256 -inkey " + q(priv) + " -in " + q(msg) +
-            " -out " + q(sig) + " 2>/dev/null") == 0 &&
-        run("openssl base64 -A -in " + q(sig) + " -out " + q(b64)) == 0)
-      own = read_file(b64);
-    if (own.empty() &&
-        run("openssl pkeyutl -sign -rawin -inkey " + q(priv) + " -in " + q(msg) + " -out " +
-            q(sig) + " 2>/dev/null") == 0 &&
-        run("openssl base64 -A -in " + q(sig) + " -out " + q(b64)) == 0)
-      own = read_file(b64);
+    // The second try names no digest, for a kind of key that takes none.
+    for (const char *digest : {"-digestalgo sha256 ", ""}) {
+      if (own.empty() &&
+          run("openssl pkeyutl -sign -rawin " + std::string(digest) + "-inkey " + q(priv) +
+              " -in " + q(msg) + " -out " + q(sig) + " 2>/dev/null") == 0)
+        openssl_base64(sig, &own);
+    }
     EXPECT_EQ(oauth_verify_rsa_sha1(base.c_str(), public_pem.c_str(), own.c_str()), -1);
     for (const MethodCase &m : kMethods) {
       if (!m.rsa) continue;
@@ -239,9 +251,9 @@
     for (const MethodCase &m : kMethods) {
       if (!m.rsa) continue;
       SCOPED_TRACE(m.name);
-      const std::string signature = take(oauth_sign(m.method, base.c_str(), a.pem.c_str()));
+      const std::string signature = sign(m.method, base, a.pem);
       EXPECT_TRUE(openssl_verifies(dir_, a.public_path, base, signature, m.digest));
-      EXPECT_EQ(oauth_verify(m.method, base.c_str(), signature.c_str(), public_pem.c_str()), 1);
+      EXPECT_EQ(verify(m.method, base, signature, public_pem), 1);
     }
   }
 }
@@ -250,20 +262,16 @@
 // one: the verifier does not take it.
 TEST_F(MethodsTest, PssSignatureOfAnRsaKeyIsNotValid) {
   const std::string base = kBaseStrings[0];
-  const std::string msg = dir_.file("pss.msg"), sig = dir_.file("pss.sig"),
-                    b64 = dir_.file("pss.b64");
+  const std::string msg = dir_.file("pss.msg"), sig = dir_.file("pss.sig");
   write_file(msg, base);
   ASSERT_EQ(run("openssl dgst -sha256 -sigopt rsa_padding_mode:pss -sign " + q(rsa_.private_path) +
                 " -out " + q(sig) + " " + q(msg)),
             0);
-  ASSERT_EQ(run("openssl base64 -A -in " + q(sig) + " -out " + q(b64)), 0);
-  const std::string pss = read_file(b64);
-  EXPECT_EQ(oauth_verify(METHOD_RSA_SHA256, base.c_str(), pss.c_str(), rsa_.public_pem.c_str()), 0);
-  EXPECT_EQ(oauth_verify(
-                METHOD_RSA_SHA256, base.c_str(),
-                take(oauth_sign(METHOD_RSA_SHA256, base.c_str(), rsa_.private_pem.c_str())).c_str(),
-                rsa_.public_pem.c_str()),
-            1);
+  std::string pss;
+  ASSERT_TRUE(openssl_base64(sig, &pss));
+  EXPECT_EQ(verify(METHOD_RSA_SHA256, base, pss, rsa_.public_pem), 0);
+  const std::string pkcs1 = sign(METHOD_RSA_SHA256, base, rsa_.private_pem);
+  EXPECT_EQ(verify(METHOD_RSA_SHA256, base, pkcs1, rsa_.public_pem), 1);
 }
 
 }  // namespace
